The logger tests leave gaps. Of several logged lines, the observer side is checked only for the count and the last record, and long messages are checked only as the observer receives them, not as standard error shows them. We want each logged line compared in both places, in order. Please also cover messages at, above and below the console level, arguments that are scoped enumerators, null C strings or wide integers, the observer running after the line is printed, and logging without an observer. Otherwise a regression there could pass unnoticed. The existing expectations must stay as strict as they are.

The fixture's observer writes into a single SLogged. Each call rebuilds that record from the old count plus one and the current level, source and message. What survives a test is therefore the number of calls and the content of the last call. Everything that arrived before the last call is overwritten.

The line format test shows the consequence. It logs four lines and then checks that lines is 4, that the level is elMessage, that the source is "Gfx" and that the message is "progress". Suppose the logger handed the observer the wrong source for the first line, "Gfx" instead of "CWidget". The record would still end as 4, elMessage, "Gfx", "progress", and all four checks would pass. The stderr text is compared in full, so only the observer side has this gap.

The test for long messages has the opposite gap. Its loop compares s_logged.message with the expected text after each call, but it never looks at what was printed. The logger's header promises a message of at most 2039 bytes, and that promise applies to the printed line as much as to the observed one. If only the observer's copy were cut, the present loop would not notice.

The cause of the first gap is the shape of the record, so I start there. s_logged becomes a vector of SLogged, the lines counter goes away because the vector's size carries the same information, and the observer appends one element per call. The fixture's constructor clears the vector, so no test inherits lines from the one before it.

I could keep the single record and check it after every Log call, as the loop for long messages does. That works for the observer, but not for stderr, because reading gtest's capture also ends it. Collecting all lines and comparing once at the end suits both sides, and it also pins the order and catches a line that should not be there.

To compare whole vectors, SLogged gets a defaulted operator==. The project's Time class already defaults its comparison operator, so the language version allows this. Without further help gtest would show an SLogged as raw bytes in a failure, so I also give it a PrintTo overload. That overload adds the message size, because two messages of about two thousand equal letters can hardly be told apart by eye.

The comparison itself goes into a fixture helper, ExpectLogged. It takes the expected records, builds the stderr text from them with the fixed time 1500000000.250000, and checks both the capture and s_logged. For a record of elMessage, "Gfx" and "at" it expects the line "1500000000.250000. 3 (Gfx) : at". The line format test keeps its literal stderr text and does not use the helper: the format should be spelled out in full somewhere, not only rebuilt by code. On the observer side it now lists all four records, beginning with elSkipped, "CWidget" and "Button 7 of 2.5! end".

The existing console level test covers only a message below the level. A logger that printed nothing at all after Configure would satisfy it, since it expects empty output and no observed line. The new test logs below, at and above the level. With elMessage as the console level, elSkipped must vanish while elMessage and level 4 are printed. Level 4 has no enumerator, but the header says that any int is a level, and the enumeration has a fixed underlying type, so the value is valid.

The same test then calls Configure with elDetail as the console level and elMessage as the second level. Now elAll must vanish, while elDetail and elSkipped must appear. The header says that the second level is kept and not used, and this choice of values proves it: if the second level held lines back, both of the expected lines would be missing. The third and fourth arguments differ between the two calls as well, so they are shown not to matter for these values.

For arguments I choose three kinds that take different paths through the conversion in the header. A scoped enumerator with the underlying type unsigned char and the value 200 must print as 200. A null const char* must print as "(null)", which the logger substitutes itself and does not leave to printf. A long long of 1LL << 40 must print as 1099511627776, which would go wrong if the value were narrowed to 32 bits on the way. I leave out a null pointer with %p, because its text depends on the C library.

The header also says that the observer is called after the line is printed. A recorded vector cannot show that order, so this test installs an observer of its own that writes "observed" to stderr. The capture must then hold the log line first and "observed" second. Like the fixture's observer, it is a lambda without captures, because Observer is a plain function pointer.

Null is documented as meaning no observer. The last new test sets it, logs one line, and expects the line on stderr and an empty s_logged. Both observer tests replace what the fixture installed, but they need no cleanup of their own, since the fixture's opening comment says that its destructor puts back the old observer.

In the test for long messages, the loop now collects the expected records and hands them to ExpectLogged after the last case. For the case with 2000 letters followed by 100 bare continuation bytes, the present check wants 2000 letters and 39 of those bytes from the observer. The new one wants the same message from the observer and also on stderr, behind the usual prefix and followed by a newline. Nothing is loosened, because equal vectors imply that each message is equal. The opening comment also has to change, since it still says that the observer counts lines and keeps the last one.

@@ -1,6 +1,6 @@
 /*
- * Tests the singleton logger's line format, its console level and how it cuts long messages. The
- * fixture installs an observer that counts lines and keeps the last one, a fixed clock and a
+ * Tests the singleton logger's line format, its arguments, its console level, its observer and how
+ * it cuts long messages. The fixture installs an observer that keeps every line, a fixed clock and a
  * capture of stderr. Its destructor ends the capture, resets the configuration and puts back the
  * old observer and clock, so the singleton is left the same after each test.
  */
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,25 +23,32 @@
 
 struct SLogged
 {
-    int lines = 0;
     ELogEventLevel level = elAll;
     std::string source;
     std::string message;
+
+    bool operator==(const SLogged& a_other) const = default;
 };
 
-SLogged s_logged;
+// For gtest's failure texts. The size tells long messages apart that look the same.
+void PrintTo(const SLogged& a_logged, std::ostream* a_stream)
+{
+    *a_stream << static_cast<int>(a_logged.level) << " (" << a_logged.source << ") : " << a_logged.message << " ["
+              << a_logged.message.size() << " bytes]";
+}
+
+// All lines that the observer got in the running test, the oldest first.
+std::vector<SLogged> s_logged;
 
 class LoggerTest : public testing::Test
 {
 protected:
     LoggerTest()
     {
-        s_logged = {};
+        s_logged.clear();
         m_logger.SetObserver(
             [](ELogEventLevel a_level, const std::string& a_source, const std::string& a_message) {
-                // Rebuilds the whole record from the old count, so lines is the number of observed
-                // calls and the other fields hold only the last one.
-                s_logged = {s_logged.lines + 1, a_level, a_source, a_message};
+                s_logged.push_back({a_level, a_source, a_message});
             });
         // In nanoseconds, so it prints as 1500000000.250000, seconds with six decimals.
         Core::Time::SetSource([] { return std::int64_t{1'500'000'000'250'000'000}; });
@@ -62,6 +72,19 @@
     {
         m_taken = true;
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and checks that exactly these lines, in this order, were printed and observed.
+    void ExpectLogged(const std::vector<SLogged>& a_expected)
+    {
+        std::string printed;
+        for (const SLogged& line : a_expected)
+        {
+            printed += "1500000000.250000. " + std::to_string(line.level) + " (" + line.source + ") : " + line.message +
+                       "\n";
+        }
+        EXPECT_EQ(Printed(), printed);
+        EXPECT_EQ(s_logged, a_expected);
     }
 
     CLogger& m_logger = Core::Patterns::StaticSingleton<CLogger>::ref();
@@ -85,10 +108,10 @@
                          "1500000000.250000. 3 (Gfx) : 100% done\n"
                          "1500000000.250000. 3 (Gfx) : level 2\n"
                          "1500000000.250000. 3 (Gfx) : progress\n");
-    EXPECT_EQ(s_logged.lines, 4);
-    EXPECT_EQ(s_logged.level, elMessage);
-    EXPECT_EQ(s_logged.source, "Gfx");
-    EXPECT_EQ(s_logged.message, "progress");
+    EXPECT_EQ(s_logged, (std::vector<SLogged>{{elSkipped, "CWidget", "Button 7 of 2.5! end"},
+                                              {elMessage, "Gfx", "100% done"},
+                                              {elMessage, "Gfx", "level 2"},
+                                              {elMessage, "Gfx", "progress"}}));
 }
 
 TEST_F(LoggerTest, UnderTheConsoleLevelTheMessageIsFormattedAndNotPrinted)
@@ -100,7 +123,55 @@
     m_logger.Log(elSkipped, "CWidget", "12345%n", &formatted);
     EXPECT_EQ(formatted, 5);
     EXPECT_EQ(Printed(), "");
-    EXPECT_EQ(s_logged.lines, 0);
+    EXPECT_TRUE(s_logged.empty());
+}
+
+TEST_F(LoggerTest, TheConsoleLevelIsTheLowestThatIsPrinted)
+{
+    m_logger.Configure(elMessage, elAll, true, "name");
+    m_logger.Log(elSkipped, "Gfx", "below");
+    m_logger.Log(elMessage, "Gfx", "at");
+    m_logger.Log(ELogEventLevel{4}, "Gfx", "above");
+    // The second level isn't used: it would hold back both lines that are expected here.
+    m_logger.Configure(elDetail, elMessage, false, "");
+    m_logger.Log(elAll, "Gfx", "below");
+    m_logger.Log(elDetail, "Gfx", "at");
+    m_logger.Log(elSkipped, "Gfx", "above");
+    ExpectLogged({{elMessage, "Gfx", "at"},
+                  {ELogEventLevel{4}, "Gfx", "above"},
+                  {elDetail, "Gfx", "at"},
+                  {elSkipped, "Gfx", "above"}});
+}
+
+TEST_F(LoggerTest, EnumeratorsNullTextsAndWideNumbersAreArguments)
+{
+    enum class ESide : unsigned char
+    {
+        Right = 200
+    };
+    const char* const none = nullptr;
+    m_logger.Log(elMessage, "Gfx", "side %d", ESide::Right);
+    m_logger.Log(elMessage, "Gfx", "name %s", none);
+    m_logger.Log(elMessage, "Gfx", "size %lld", 1LL << 40);
+    ExpectLogged({{elMessage, "Gfx", "side 200"},
+                  {elMessage, "Gfx", "name (null)"},
+                  {elMessage, "Gfx", "size 1099511627776"}});
+}
+
+TEST_F(LoggerTest, TheObserverIsCalledAfterTheLineIsPrinted)
+{
+    m_logger.SetObserver(
+        [](ELogEventLevel, const std::string&, const std::string&) { std::fputs("observed\n", stderr); });
+    m_logger.Log(elMessage, "Gfx", "line");
+    EXPECT_EQ(Printed(), "1500000000.250000. 3 (Gfx) : line\nobserved\n");
+}
+
+TEST_F(LoggerTest, WithoutAnObserverTheLineIsStillPrinted)
+{
+    m_logger.SetObserver(nullptr);
+    m_logger.Log(elMessage, "Gfx", "line");
+    EXPECT_EQ(Printed(), "1500000000.250000. 3 (Gfx) : line\n");
+    EXPECT_TRUE(s_logged.empty());
 }
 
 TEST_F(LoggerTest, ALongMessageIsCutBetweenCharacters)
@@ -128,11 +199,13 @@
         {lessThree + "\U0001F600", lessThree},
         {std::string(2000, 'x') + std::string(100, '\x80'), std::string(2000, 'x') + std::string(39, '\x80')},
     };
+    std::vector<SLogged> expected;
     for (const SCase& example : cases)
     {
         m_logger.Log(elMessage, "Gfx", "%s", example.text);
-        EXPECT_EQ(s_logged.message, example.expected);
-    }
+        expected.push_back({elMessage, "Gfx", example.expected});
+    }
+    ExpectLogged(expected);
 }
 
 } // namespace
